A standard MIDI file may split one system-exclusive message into packets: a 0xF0 event whose data does not end in 0xF7, then 0xF7 events in the same track, the last of which ends in 0xF7. Today the player sends only the first piece, without its end byte, and drops the rest, so the device never gets the message the song contains. Such a message should reach the device whole, in one piece, when its last packet is due, and count as one event of the song. Messages that are not split, and packets that never complete a message, should behave as they do now.

ReadEvent reads every status from 0xF0 to 0xFE in the same way. It takes a length, stores the status byte in Data and copies the bytes behind it. That is right for a single packet, but nothing afterwards connects a 0xF7 packet with the 0xF0 event it continues. The tests on Data that follow look only for 0xFF or 0xF0 in the first byte.

The result is a truncated message. Merge gives a SysExIndex to an event whose Data starts with 0xF0, whether or not that Data ends in 0xF7. TimerTick then sends that entry when its tick arrives. A 0xF7 event matches neither the meta branch nor the system-exclusive branch of TimerTick, so its bytes go nowhere. MidiOut describes its sysEx call as taking 0xF0 first and normally 0xF7 last, so a cut-off message is also not what the interface leads a device to expect.

A small example shows it. A track holds F0 02 7D 01 at tick 480 and F7 03 02 03 F7 at tick 960. Today these become two events, with Data F0 7D 01 and F7 02 03 F7. The device receives F0 7D 01 at tick 480 and nothing at tick 960. After the change there is one event at tick 960 with Data F0 7D 01 02 03 F7, and the device receives exactly those six bytes in one call.

I want the join to happen while the song is being built, not during playback. Collecting packets in TimerTick would need a buffer in the player that survives between calls, and it would have to be cleared on every stop, restart and loop. Looping is the worst case. If the loop start lies between the two packets, the second pass would meet the closing packet without its beginning. With a single event at the last packet's tick, a loop that contains that tick sends the whole message each time.

The last packet's tick is the right time for the joined event, because the device can act on a message only once it is complete. Appending the later bytes to the list entry of the first packet would be shorter, but the message would then arrive before the file has finished delivering it. In the example it would come 480 ticks early, possibly ahead of notes in other tracks that are meant to sound before it.

This placement has a consequence for how the tracks are read. Merge currently takes one event at a time from whichever track is earliest, using a priority queue. When it places a 0xF0 event it does not yet know whether the same track will complete that message later. TMidiEventList hands out events only as const, so correcting an event that is already placed would be awkward. I therefore read each track to its end first, join its packets, and only then put all the tracks together.

Once the tracks are read in full, the queue has no job left. The events are gathered track by track, and a stable sort by Tick produces the same order as before. Within a track the ticks never decrease, because every delta is added to a running time. Events with equal ticks keep the order in which they were gathered, which is track order and then file order. The queue gives that order today by comparing pairs of time and track number. The loop that finds the controller 111 position keeps its logic and simply walks the sorted events.

The rules for joining have to be strict about what may stand between two packets. Meta events are never sent to the device, so they do not interrupt an open message. A channel message, another system status or a new 0xF0 event does. In that case the packets seen so far stay exactly as they were read, so the first piece is still sent on its own as today. The same holds when a track ends before a packet ending in 0xF7 arrives. A 0xF7 event with no message open is an escape, and it stays unsent as it is now.

The end test needs care with an empty packet. A 0xF7 event of length 0 has Data consisting of the status byte alone, and that byte is itself 0xF7. Looking only at the last byte would take such a packet for the end of the message. The test therefore requires at least two bytes in Data, and an empty packet in the middle adds nothing and leaves the message open.

The limit of TMidiEventList::MaxCount must keep its meaning. Today Merge throws when the list is full and another event is waiting, so that an oversized song is silent instead of cut short. I count the events of each track as they are read, before any packets are joined, so the same files are refused as now. The events that remain after joining can never exceed that count, which means Add never has to drop one.

Damage needs a thought too, since every track is now read before any event is placed. A broken track still throws inside the same try block. The one difference is that LoopTick and LoopIndex keep their initial values then, whereas today a controller 111 placed before the damage has already set them. The status of a damaged song would probably show that difference, but there are no events left to play. A joined message always leaves its last packet in the list, so it cannot turn a valid song into one with an EventCount of 0, which AudioSonovar reports as unplayable.

Play also looks at system-exclusive events when it chooses where to start, half a beat before the first sound. It will now see the joined event and not the first packet. With a Division of 480, and with the example message as the first thing that counts, the start moves from tick 240 to tick 720. I think that is consistent, since the message takes effect at tick 960. CurrentTick right after Play reflects it, and EventCount in the status is 1 lower for each packet folded into another.

The checks on Data are written out separately in Merge, Play and TimerTick. The joining code needs the same distinctions plus two more, so I give each kind of event a small predicate and use them in all of these places. In TimerTick the tempo check then becomes a branch condition of its own. Other meta events fall through to the system-exclusive test and fail it, so they are still skipped without effect.

Tests should pin down the example above, including the tick at which the bytes arrive and the event count. Further cases are three packets with an empty one in the middle, a meta event between packets, and packets of two tracks that overlap in time. A channel message between packets should leave the first piece as the only thing sent. An unsplit message and an unterminated one with no continuation should be sent as before, and equal ticks across several tracks should still come out in track order. A loop start that falls between two packets deserves a case as well.

@@ -5,15 +5,16 @@
  * the main thread, so Lock guards the player's state. The song's tempo changes cross between them:
  * TimerTick queues them and ProcessMessages applies them. Helpers such as StopLocked, UpdateTempo
  * and SendShort take no lock and expect the caller to hold it where playback can run.
+ * A system-exclusive message that the file splits into packets is joined while the song is parsed,
+ * so playback only ever meets it as one event.
  */
 #include "media/MidiPlay.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
-#include <queue>
 #include <utility>
 
 #include "platform/AudioDevice.h"
@@ -41,8 +42,8 @@
     const uint8_t* Bytes = nullptr;
     int64_t Remaining = 0;
     uint8_t RunningStatus = 0;
-    // The absolute tick of the next unread event. Its delta has already been consumed, which lets
-    // Merge compare tracks without reading ahead.
+    // The absolute tick of the next unread event. Its delta has already been consumed: the first
+    // one by ReadHeaders, each later one by the ReadEvent call before it.
     int64_t Time = 0;
 
     uint8_t ReadByte()
@@ -121,6 +122,36 @@
 bool IsController(uint32_t msg, int number)
 {
     return (msg & 0xF0) == 0xB0 && int((msg >> 8) & 0xFF) == number;
+}
+
+// The first byte of Data tells the other kinds of event apart. A channel message has no Data, so
+// none of these holds for it.
+bool IsMeta(const TMidiEvent& ev)
+{
+    return !ev.Data.empty() && ev.Data[0] == 0xFF;
+}
+
+bool IsTempo(const TMidiEvent& ev)
+{
+    return IsMeta(ev) && ev.Data.size() >= 2 && ev.Data[1] == 0x51;
+}
+
+// A whole system-exclusive message, or the first packet of a split one.
+bool IsSysEx(const TMidiEvent& ev)
+{
+    return !ev.Data.empty() && ev.Data[0] == 0xF0;
+}
+
+// A later packet of a split message, or an escape when no message is open.
+bool IsSysExPacket(const TMidiEvent& ev)
+{
+    return !ev.Data.empty() && ev.Data[0] == 0xF7;
+}
+
+// The size matters for an empty 0xF7 packet: its only byte is the status, which is no end byte.
+bool EndsSysEx(const TMidiEvent& ev)
+{
+    return ev.Data.size() >= 2 && ev.Data.back() == 0xF7;
 }
 
 // The header and the track chunks; raises EInvalidMidiFile.
@@ -175,6 +206,8 @@
         uint64_t length = track.ReadVarLen();
         if (length > uint64_t(track.Remaining)) throw EInvalidMidiFile();
         ev.Data.reserve(size_t(length) + 1);
+        // The status stays in front, so that JoinSysEx can tell the first packet of a split
+        // message, 0xF0, from the later ones, 0xF7.
         ev.Data.push_back(status);
         for (uint64_t i = 0; i < length; ++i) ev.Data.push_back(track.ReadByte());
     } else {
@@ -201,29 +234,89 @@
     return ev;
 }
 
+// Reads one track to its end. TMidiEventList::Add would silently drop events beyond its limit;
+// throwing when the track holds more than `room` events makes an oversized song silent instead of
+// cutting it short.
+std::vector<TMidiEvent> ReadTrack(TrackCursor& track, size_t room)
+{
+    std::vector<TMidiEvent> events;
+    while (track.Remaining > 0) {
+        if (events.size() >= room) throw EInvalidMidiFile();
+        events.push_back(ReadEvent(track));
+    }
+    return events;
+}
+
+// Joins the system-exclusive messages that a track splits into packets. F0 02 7D 01 followed later
+// by F7 03 02 03 F7 becomes one event with the Data F0 7D 01 02 03 F7. It takes the place and tick
+// of the last packet, since the device can act on the message only once it is complete. Packets
+// that never reach an end byte stay as they were read.
+void JoinSysEx(std::vector<TMidiEvent>& events)
+{
+    // The packets of the message still open, as indexes into events.
+    std::vector<size_t> packets;
+    for (size_t i = 0; i < events.size(); ++i) {
+        TMidiEvent& ev = events[i];
+        // Meta events are never sent, so they may stand between two packets.
+        if (IsMeta(ev)) continue;
+        if (IsSysEx(ev)) {
+            // A new message abandons one that is still open.
+            packets.clear();
+            if (!EndsSysEx(ev)) packets.push_back(i);
+            continue;
+        }
+        if (!IsSysExPacket(ev)) {
+            // Anything else that is meant for the device abandons it too.
+            packets.clear();
+            continue;
+        }
+        // With no message open this is an escape, which is not sent.
+        if (packets.empty()) continue;
+        packets.push_back(i);
+        if (!EndsSysEx(ev)) continue;
+
+        std::vector<uint8_t> whole = {0xF0};
+        for (size_t p : packets) {
+            std::vector<uint8_t>& data = events[p].Data;
+            // Each packet's own status byte is left out.
+            whole.insert(whole.end(), data.begin() + 1, data.end());
+            data.clear();
+        }
+        ev.Data = std::move(whole);
+        packets.clear();
+    }
+    // Only the packets emptied above have neither a short message nor Data.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const TMidiEvent& ev) { return ev.ShortMsg == 0 && ev.Data.empty(); }),
+                 events.end());
+}
+
 // Merges the tracks in time order (ties in track order). Damage inside the
 // tracks leaves both lists empty: the song then plays nothing.
 void Merge(ParsedSong& song, std::vector<TrackCursor>& tracks)
 {
     try {
-        using Entry = std::pair<int64_t, size_t>;  // time, track number
-        // std::greater puts the smallest pair on top: the earliest time, then the lowest track
-        // number. Each track has at most one entry, for its next event.
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> next;
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i].Remaining > 0) next.push({tracks[i].Time, i});
+        // Every track is read whole first, because a split message can be placed only when its
+        // last packet is known.
+        std::vector<TMidiEvent> merged;
+        // Counted down before the packets are joined, so each packet takes up room of its own.
+        size_t room = size_t(TMidiEventList::MaxCount);
+        for (TrackCursor& track : tracks) {
+            std::vector<TMidiEvent> events = ReadTrack(track, room);
+            room -= events.size();
+            JoinSysEx(events);
+            merged.insert(merged.end(), std::make_move_iterator(events.begin()),
+                          std::make_move_iterator(events.end()));
+        }
+        // The sort is stable and the tracks were appended in order, so events on the same tick
+        // stay in track order, and those of one track in file order.
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const TMidiEvent& a, const TMidiEvent& b) { return a.Tick < b.Tick; });
         // The merged list is in tick order, so the events at or after the
         // newest tick are those of that tick: the earliest of them is the
         // first event added at it.
         int firstAtLastTick = 0;
-        while (!next.empty()) {
-            size_t i = next.top().second;
-            next.pop();
-            // Add would silently drop the event; throwing here makes an oversized song silent
-            // instead of cutting it short.
-            if (song.Events.Count() >= TMidiEventList::MaxCount) throw EInvalidMidiFile();
-            TMidiEvent ev = ReadEvent(tracks[i]);
-            if (tracks[i].Remaining > 0) next.push({tracks[i].Time, i});
+        for (TMidiEvent& ev : merged) {
             const int count = song.Events.Count();
             const bool sameTick = count > 0 && song.Events.Get(count - 1)->Tick == ev.Tick;
             if (IsController(ev.ShortMsg, 111)) {
@@ -234,7 +327,7 @@
                 song.LoopIndex = sameTick ? firstAtLastTick : count;
             }
             if (!sameTick) firstAtLastTick = count;
-            if (!ev.Data.empty() && ev.Data[0] == 0xF0) {
+            if (IsSysEx(ev)) {
                 // OpenData has put the reset message at index 0, so the song's own messages are
                 // numbered from 1.
                 ev.SysExIndex = static_cast<int32_t>(song.SysExList.size());
@@ -416,7 +509,7 @@
     Tempo = 500000;
     for (int i = 0; i < Events.Count(); ++i) {
         const TMidiEvent* ev = Events.Get(i);
-        if (ev->Data.size() >= 2 && ev->Data[0] == 0xFF && ev->Data[1] == 0x51) {
+        if (IsTempo(*ev)) {
             Tempo = ev->Tempo;
             break;
         }
@@ -427,8 +520,8 @@
     for (int i = 0; i < Events.Count(); ++i) {
         const TMidiEvent* ev = Events.Get(i);
         bool noteOn = (ev->ShortMsg & 0xF0) == 0x90;
-        bool sysEx = !ev->Data.empty() && ev->Data[0] == 0xF0;
-        if (noteOn || IsController(ev->ShortMsg, 111) || sysEx) {
+        // A joined system-exclusive message counts from the tick of its last packet.
+        if (noteOn || IsController(ev->ShortMsg, 111) || IsSysEx(*ev)) {
             // With 480 ticks per beat, a first note at tick 960 starts the song at 720, and one at
             // tick 100 starts it at 0. EventIndex stays 0, so earlier events are still sent,
             // together on the first pass.
@@ -742,10 +835,12 @@
             } else {
                 Device->shortMsg(msg);
             }
-        } else if (ev.Data.size() >= 2 && ev.Data[0] == 0xFF) {
+        } else if (IsTempo(ev)) {
             // Queued and not applied here; ProcessMessages or SetTempo takes it up.
-            if (ev.Data[1] == 0x51) PostTempo(ev.Tempo);
-        } else if (!ev.Data.empty() && ev.Data[0] == 0xF0) {
+            PostTempo(ev.Tempo);
+        } else if (IsSysEx(ev)) {
+            // A message split in the file was joined by JoinSysEx and goes out in one piece. Other
+            // meta events and leftover 0xF7 events match no branch and are passed over.
             SendSysEx(ev.SysExIndex);
             return;  // one system-exclusive message per call
         }
